Tanks and vehicles ignore being shot at when they pick a target. A mounted gunner answers whoever attacked it lately, but the tank and vehicle scores, and the vehicle maneuver's own choice by distance, look only at kind, sight and distance. A vehicle under fire therefore keeps after a slightly nearer bystander. Give an enemy that recently attacked a tank or vehicle a limited lead in these three choices. A different target that was only just taken should be held first, as the gunner does, and distance must still count. The mounted gunner's own choices must not change.

The mounted gunner's score already has the notion I need. Once m_targetTime is at least 60, a candidate that m_lastAttacker resolves to, with m_timeSinceAttacked below 120, goes into a tier of its own. TargetScoreVehicle has nothing like it: it starts at 100000, adds 3000 for the current target and 1000 for a visible one, and takes off the distance. The tank's bonuses depend on sight, kind and weapon group, and the vehicle maneuver's ChooseTarget compares distances alone. So a vehicle or tank that is being hit rates its attacker like any other enemy.

The two fields sit on AIData, which tanks and vehicles hold just as soldiers do, so no new state is needed. I assume SetLastAttacker is also called when a vehicle or tank is hit. That is probably so, because the controller is shared, but it still has to be checked. If it is not called for them, the new rule simply has no effect.

I want one definition of "recent", not three more copies of the condition. IsRecentAttacker therefore takes over the gunner's two tests, the handle comparison and the limit of 120, and the gunner calls it. The gunner keeps its own m_targetTime >= 60 test in front and the same return values behind it, so its result is the same for every input. It must not use the wider rule described next, because its branch for the current target comes first and has its own values.

For tanks and vehicles I also need to decide when an attacker may interrupt. If two enemies fire in turn, m_lastAttacker alternates between them, and a plain bonus would swing the target back and forth with every hit. AnswersAttacker therefore accepts a recent attacker only when there is no current target, when the attacker is already the current target, or when m_targetTime has reached 60. The second case matters: without it the attacker would lose its lead as soon as it was taken, and the choice could fall back at once.

The hold relies on m_targetTime running on while SetTarget is called again with the same entity. ChooseTarget calls SetTarget on each pass that finds something, so if SetTarget restarted the timer for an unchanged target, the 60 would never be reached. SetTarget probably restarts it only when the target changes, since the gunner's own threshold of 60 needs the same thing, but I will confirm that before relying on it.

I considered giving the attacker a tier of its own, as the gunner does with 900000. For a gun with a fixed arc that makes sense, but a vehicle would then chase a distant shooter past an enemy right beside it. In the sums that start at 100000, a bonus reads as extra distance, so a moderate bonus expresses exactly the limited lead I want. It also leaves the early refusals alone: a dog still gets -1 from the vehicle score, even if it is the attacker.

For the vehicle score I choose 5000, because it has to exceed the 3000 and the 1000 together. Take a visible current target at 1000 that has been held for 60 or more, and an unseen attacker at 1500. Today the current target scores 103000 and the attacker 98500, so the vehicle stays with the current target. With the bonus the attacker scores 103500 and wins. At 2500 the same attacker reaches only 102500 and loses, so distance still decides beyond a lead of 1000.

Once the attacker is the current target, it has both the 3000 and the 5000. The old target cannot take the vehicle back by a small change in distance or by coming into sight. When m_timeSinceAttacked reaches 120, the 5000 goes away and the ordinary comparison returns. The comment about a rival having to be 3000 nearer is no longer true for an attacker, so it has to name that exception.

For the tank I choose 6000. That is more than the 3000 for being visible, less than the 7500 for weapon group 3, and far below the 20000 for another tank. With a base of 100000, a visible soldier outside group 3 at 2000 scores 101000, and an unseen one at 4000 scores 96000. If the second one is the attacker, it now scores 102000 and is taken. An unseen enemy tank at 10000 still scores at least 110000 and beats both. The existing example that compares a tank at 22000 with a soldier at 3000 holds only when neither is a recent attacker, so its comment must say so.

ChooseTarget has no scores, so the lead has to be a distance there. Today it takes the nearest seen enemy, or, with nobody seen, the nearest one within 1000. I let the attacker stand 1500 farther off than that: up to seenD + 1500 when somebody is seen, otherwise up to 2500. With a seen enemy at 800 and an unseen attacker at 2000, the present code takes the seen one, while the new rule takes the attacker because the limit is 2300.

The attacker is recorded only after IsTargetCandidate has passed it, so an attacker that the member may not target is not considered. Hostile players are taken earlier in the loop and keep that precedence. The existing exception for a very close enemy applies to the attacker as well: an enemy under 150 and nearer than the attacker is still taken first. An unmeasured record carries the distance 1e37, which fails the limit of 2500, so with nobody in sight such an attacker falls through to the old rule.

Tests should pin the vehicle score at the edges: m_targetTime just below 60 and at 60 with another current target, m_timeSinceAttacked at 119 and at 120, and the attacker as current target inside the first 60. For the tank, one case should show the attacker beating a visible soldier and one should show it losing to a tank. For ChooseTarget I would cover the attacker on both sides of the limit, with and without a seen enemy, plus an enemy at 120 winning over the attacker. A gunner case with a recent attacker outside the arc should still give 800001.

@@ -4,7 +4,9 @@
  * lets TargetScore pick the scoring rule from the chooser's own kind. Most sums start at 100000
  * and lose one point per unit of distance, so a bonus reads as the extra distance a candidate may
  * stand off and still win. The vehicle maneuver's ChooseTarget uses no scores: it goes through the
- * member's own target memory and compares distances.
+ * member's own target memory and compares distances. Tanks and vehicles give a recent attacker a
+ * limited lead, in their scores as a bonus and in ChooseTarget as extra distance; AnswersAttacker
+ * decides when it applies.
  */
 #include "ai/squads/squad_target_choice.h"
 
@@ -49,6 +51,20 @@
 // A candidate without a record counts as the farthest possible, which pushes 100000 minus the
 // distance down to 0 after Clamp.
 std::int64_t RecordDistance(const TargetRecord* r) { return r ? SaturatedDistance(r->distance) : 0x7fffffff; }
+
+// The entity was the last to attack the AI, less than 120 ago.
+bool IsRecentAttacker(const AIData* ai, const GameEntity* e) {
+    return e && EntityFromHandleValue(ai->m_lastAttacker) == e && ai->m_timeSinceAttacked < 120.0f;
+}
+
+// Whether a tank or vehicle favours the entity for having attacked it. Another target is held for
+// the first 60 of m_targetTime, or two enemies firing in turn would swing the choice with every
+// hit. An attacker that is already the target keeps its lead from the start.
+bool AnswersAttacker(const AIData* ai, const GameEntity* e) {
+    if (!IsRecentAttacker(ai, e)) return false;
+    const GameEntity* current = ai->GetTarget();
+    return !current || current == e || ai->m_targetTime >= 60.0f;
+}
 
 }  // namespace
 
@@ -211,8 +227,7 @@
     if (chooser->m_targetTime < 60.0f && cand == current) {
         if (!inArc) return 1;
         s = canSee ? 1000000 : 0;
-    } else if (chooser->m_targetTime >= 60.0f && EntityFromHandleValue(chooser->m_lastAttacker) == cand &&
-               chooser->m_timeSinceAttacked < 120.0f) {
+    } else if (chooser->m_targetTime >= 60.0f && IsRecentAttacker(chooser, cand)) {
         if (!inArc) return 800001;
         s = canSee ? 900000 : 0;
     }
@@ -268,8 +283,12 @@
     }
     TargetRecord* rec = chooser->GetTargetRecord(cand);
     if (rec && (rec->sightBits & eSightVisible)) s += 3000;
-    // Worth 20000 units of distance: with both out of sight, a tank at 22000 scores at least
-    // 98000, a soldier outside group 3 at 3000 scores 97000.
+    // More than the 3000 for being visible, so an unseen attacker beats a visible bystander of the
+    // same kind and weapon group at the same distance. Less than the 7500 for group 3 and the
+    // 20000 for a tank, which remain the greater threats.
+    if (AnswersAttacker(chooser, cand)) s += 6000;
+    // Worth 20000 units of distance: with both out of sight and neither a recent attacker, a tank
+    // at 22000 scores at least 98000, a soldier outside group 3 at 3000 scores 97000.
     if (Kind(cand, kKindTank) || (IsPlayer(cand) && cand->GetWeaponGroup() == 7)) s += 20000;
     if ((IsPlayer(cand) || Kind(cand, kKindSoldier)) && cand->GetWeaponGroup() == 3) s += 7500;
     if (Kind(cand, kKindVehicle)) s += 3000;
@@ -281,9 +300,13 @@
     if (Kind(cand, kKindDog)) return -1;
     TargetRecord* rec = chooser->GetTargetRecord(cand);
     std::int64_t s = 100000;
-    // A rival of equal visibility has to be about 3000 nearer to replace the current target.
+    // A rival of equal visibility has to be about 3000 nearer to replace the current target, unless
+    // it gets the attacker's bonus below.
     if (cand == chooser->GetTarget()) s += 3000;
     if (rec && (rec->sightBits & eSightVisible)) s += 1000;
+    // More than the 3000 and the 1000 together: an unseen attacker replaces a visible current
+    // target as long as it is less than 1000 farther off.
+    if (AnswersAttacker(chooser, cand)) s += 5000;
     s -= RecordDistance(rec);
     return Clamp(s);
 }
@@ -324,7 +347,8 @@
     if (!ai) return;
     GameEntity* nearAny = nullptr;
     GameEntity* nearSeen = nullptr;
-    float anyD = 0.0f, seenD = 0.0f;
+    GameEntity* attacker = nullptr;
+    float anyD = 0.0f, seenD = 0.0f, attackerD = 0.0f;
     for (TargetRecord& r : ai->m_targetMemory) {
         GameEntity* e = EntityFromHandle(&r.entity);
         if (!e) continue;
@@ -337,9 +361,18 @@
         if (!IsTargetCandidate(member, e)) continue;
         if (!nearAny || r.distance < anyD) nearAny = e, anyD = r.distance;
         if (ai->RecordCanSee(&r, true) && (!nearSeen || r.distance < seenD)) nearSeen = e, seenD = r.distance;
-    }
+        // Hostile players have been taken above, so this concerns the other kinds. Sight is not
+        // asked for: the attack itself has given the attacker away.
+        if (AnswersAttacker(ai, e)) attacker = e, attackerD = r.distance;
+    }
+    // The attacker may stand 1500 farther off than the nearest seen enemy or, with none seen, than
+    // the 1000 within which an unseen enemy is taken. An unmeasured distance of 1e37 is beyond the
+    // latter.
+    const float attackerReach = (nearSeen ? seenD : 1000.0f) + 1500.0f;
     GameEntity* taken = nullptr;
-    if (nearSeen)
+    if (attacker && attackerD <= attackerReach)
+        taken = anyD < 150.0f && anyD < attackerD ? nearAny : attacker;
+    else if (nearSeen)
         taken = nearAny && anyD < 150.0f && anyD < seenD ? nearAny : nearSeen;
     else if (nearAny && anyD <= 1000.0f)
         taken = nearAny;
